A run that misses its marks only prints the fact, so a script has to parse the summary text to notice. Add an opt-in `--require-marks` option that makes the run exit with status 3 when a mark is missed or when no mark was checked. Runs without it should behave as before.

At the end of a run the program prints `marks met: %d of %d` from `tally.met` and `tally.marked`, then the window path figures, and leaves the `try` block normally. Nothing there turns a shortfall into a different outcome, so a run with missed marks probably ends with the same success status as a clean one. The verdict is readable by a person, but a script that guards against slowdowns has to match that sentence.

The counts are already in `tally`, so the decision belongs right after the summary, where the figures have been printed and a failing run still shows its full report. I make it an option and not the default, because marks depend on the machine and the shop, and someone exploring timings should not get a failure they did not ask for. I use status 3 so that a missed mark stays distinguishable from a run that threw; the existing failures probably use 1 and 2, which should be checked. The early return closes the connections first, as the `catch` block does.

The awkward case is a run with no marks at all. Comparing `tally.met` with `tally.marked` alone would accept 0 of 0, so a selection that times nothing, or only rows without marks, would pass a check that checked nothing. With the option set I treat `tally.marked == 0` as a failure too, with its own message on standard error so the two causes are not confused.

Take 11 marks met of 12. Today the summary says `marks met: 11 of 12` and the run goes on to its normal end; with `--require-marks` it prints the same summary, then `run: 1 marks missed` on standard error, and returns 3. With 12 of 12 the condition is false and the normal end is reached. A test should pin down those two cases, 0 of 0 with the option, and 11 of 12 without it, which must still end normally.

@@ -360,10 +360,15 @@
                        "kept reading connections are closed, every connection's page cache "
                        "emptied and the data files with their -wal synced and dropped from the "
                        "system's file cache; each run's bytes read from the disk are printed."));
+    const QCommandLineOption requireMarks(
+        QStringLiteral("require-marks"),
+        QStringLiteral("Exit with status 3 when a mark is missed or the run checked no mark at "
+                       "all; without this option missed marks are only printed."));
     QCommandLineOption turns(QStringLiteral("turns"),
                              QStringLiteral("The statistics line by line as a growth run tells."));
     turns.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({repeats, operations, backups, only, inPlace, growth, windows, cold, turns});
+    parser.addOptions({repeats, operations, backups, only, inPlace, growth, windows, cold,
+                       requireMarks, turns});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Program folder with the shop."));
     parser.process(app);
@@ -469,6 +474,16 @@
                     tally.met, tally.marked);
         std::printf("window paths with their first rows in time: %d of %d\n",
                     tally.windowsInTime, tally.windows);
+        // A run that checked no mark proves nothing, so it does not pass for one that met all.
+        if (parser.isSet(requireMarks) && (tally.marked == 0 || tally.met < tally.marked)) {
+            std::fflush(stdout);
+            if (tally.marked == 0)
+                std::fprintf(stderr, "run: no mark was checked\n");
+            else
+                std::fprintf(stderr, "run: %d marks missed\n", tally.marked - tally.met);
+            Db::closeAllConnections();
+            return 3;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "run: %s\n", e.what());
         Db::closeAllConnections();
